InternetCrackUrlA can answer with pointers into the URL instead of copying parts into caller buffers, which is the cheap way to split a URL. Our tests barely cover that form. They check host and path for a single URL, and never the scheme text, user name, password or extra part. The user name from the buffer form is not compared with anything either. Please check the copy-free form for the same URLs as the buffer form, including a URL inside a longer text, and check the user name with buffers too. A regression there would otherwise go unnoticed.

InternetCrackUrlA offers two ways to receive a part. With a caller buffer it copies the part and terminates it. With a null pointer and a non-zero length it answers a pointer into the URL and the part's length. The second form is the one for code that cares about speed, because it needs neither buffers nor copies. A test file has no hot path of its own worth tuning, so the useful performance work here is to make sure that the fast form is correct.

The present coverage leans towards the buffer form. Going by the comment at the top, the table test and the refusal test both go through Crack, which wraps the buffer form. The pointer form probably has one small direct test, which looks at few parts. Nothing in the table test compares a user name: it checks scheme, host, port and path, and then the path and the extra part when the latter is asked for. The row with `u:p@` therefore proves that the credentials do not leak into the host, but not that they come out correctly.

I want the pointer form to run over kCases, so that both forms answer to one list of expectations. A second table would repeat the URLs and could drift away from the first. The table only lacks the credentials, so Case gains a user and a password. I give both a default of an empty string, which means that only the row with credentials has to name them, and the other rows keep their present text.

One alternative is to switch Crack itself from buffers to pointers. That would save the copies inside the tests, but it would take the buffer form out of the table test and so lose checks that exist today. Crack therefore keeps using buffers, and a separate helper, CrackInPlace, asks for the six text parts with a length of 1 and leaves their pointers null. The comment above Crack says that it asks for every part, but it asks for neither the scheme text nor the password, so I make that comment precise at the same time.

Comparing text alone would not be enough for this form. If the function answered a pointer to some internal copy, the characters would still match, and the benefit of the form would be gone. ExpectInside therefore checks first that the length is right, then that the whole part lies between the start and the end of the given text, and only then that the characters are the expected ones. The length and range checks are assertions, so a wrong pointer is not read after it has been found to be wrong.

Parts that a URL lacks need some care. For `HTTP://Host.Test` the path, extra part, user name and password are all empty. The header says that the length on return is the part's length, so zero is the right expectation. It does not say where the pointer stands for an empty part, and null would be a reasonable answer. ExpectInside therefore stops after the length check when the length is zero, and it does not tie the function to a position that nobody has promised.

Take `http://u:p@h.test:81/p?q=1#frag` as an example. Today the table test expects the host `h.test`, the port 81, the path `/p?q=1`, and with the extra part the path `/p` and the extra part `?q=1#frag`. With the new checks the buffer form must also give the user name `u`. The pointer form must give the scheme text `http`, the user name `u`, the password `p`, the path `/p` and the extra part `?q=1#frag`, each of them inside the URL string. For the scheme text I take whatever stands before `://`, so `HTTP://Host.Test` must answer `HTTP` in its original case, as a pointer into the URL can do nothing else.

The length argument matters most in combination with pointers, because then a caller can split a URL in the middle of a larger text without first making a terminated copy. The present limit test passes 17 for `http://h.test/abc/def` and gets `/abc`, but it receives the path in a buffer. I add a case with the line `GET http://h.test/abc?x=1 HTTP/1.1`, where the URL starts at offset 4 and has 21 characters. The expected parts are `h.test`, `/abc` and `?x=1`. Should the function read past the limit, it would meet a blank, which I expect it to refuse, so the call would fail visibly.

The lifetime of the text is the one trap in these helpers. The answers point into the caller's text, so the URL has to be a named string that lives as long as the parts. In the loop I copy `k.url` into a local string for this reason, and that string also gives ExpectInside its bounds. The comment on CrackInPlace states the rule.

The comment at the top describes which tests use which route, so it has to mention CrackInPlace and the tests that go through it. Two tests now walk the table, so it also has to say which of them uses Crack. All of this concerns tests only, and every expectation follows from the documented behaviour of the function or from the table.

@@ -1,8 +1,9 @@
 /*
  * Checks how InternetCrackUrlA splits a URL into its parts, with caller buffers and without. Crack
- * wraps the buffer form and copies the parts into strings, and the table test and the refusal test
- * go through it. The remaining tests call the function directly, because they look at pointers,
- * returned lengths or a limited input length.
+ * wraps the buffer form and copies the parts into strings, and the first table test and the refusal
+ * test go through it. CrackInPlace wraps the form without buffers, and the InPlace tests go through
+ * it. The remaining tests call the function directly, because they look at pointers, returned
+ * lengths or a limited input length.
  */
 #include <gtest/gtest.h>
 
@@ -22,7 +23,24 @@
   INTERNET_PORT port = 0;
 };
 
-// Asks for every part, with buffers.
+// Asks for every part without buffers. The answers point into url, so it must outlive them.
+bool CrackInPlace(const char* url, DWORD urlLength, URL_COMPONENTSA* parts) {
+  parts->dwSchemeLength = parts->dwHostNameLength = parts->dwUserNameLength = 1;
+  parts->dwPasswordLength = parts->dwUrlPathLength = parts->dwExtraInfoLength = 1;
+  return InternetCrackUrlA(url, urlLength, 0, parts) != 0;
+}
+
+// Checks that a part reads as expected and that it lies inside text instead of being a copy.
+void ExpectInside(const std::string& text, const char* part, DWORD length,
+                  const std::string& expected) {
+  ASSERT_EQ(length, expected.size());
+  if (length == 0) return;  // the position of an empty part is not promised
+  ASSERT_GE(part, text.c_str());
+  ASSERT_LE(part + length, text.c_str() + text.size());
+  EXPECT_EQ(std::string(part, length), expected);
+}
+
+// Asks for host, path and user, and on request for the extra part, with buffers.
 Cracked Crack(const std::string& url, bool withExtra) {
   Cracked c;
   URL_COMPONENTSA parts;
@@ -60,6 +78,8 @@
   const char* path;  // without the extra part asked for
   const char* pathWithExtra;
   const char* extra;
+  const char* user = "";
+  const char* password = "";
 };
 
 // Rows without a port show the defaults: 443 for https, and 80 for http as well as for the unknown
@@ -73,7 +93,7 @@
     {"httpbag://server.test/dir/y.bag", INTERNET_SCHEME_UNKNOWN, "server.test", 80, "/dir/y.bag",
      "/dir/y.bag", ""},
     {"http://u:p@h.test:81/p?q=1#frag", INTERNET_SCHEME_HTTP, "h.test", 81, "/p?q=1", "/p",
-     "?q=1#frag"},
+     "?q=1#frag", "u", "p"},
     {"http://[::1]:8000/v6", INTERNET_SCHEME_HTTP, "[::1]", 8000, "/v6", "/v6", ""},
     {"http://[::1]/v6", INTERNET_SCHEME_HTTP, "[::1]", 80, "/v6", "/v6", ""},
 };
@@ -87,6 +107,7 @@
     EXPECT_EQ(plain.host, k.host);
     EXPECT_EQ(plain.port, k.port);
     EXPECT_EQ(plain.path, k.path);
+    EXPECT_EQ(plain.user, k.user);
     const Cracked split = Crack(k.url, true);
     ASSERT_TRUE(split.ok);
     EXPECT_EQ(split.path, k.pathWithExtra);
@@ -144,4 +165,31 @@
   EXPECT_EQ(std::string(path), "/abc");
 }
 
+TEST(CrackUrl, GivesEveryPartInPlace) {
+  for (const Case& k : kCases) {
+    SCOPED_TRACE(k.url);
+    const std::string url = k.url;
+    URL_COMPONENTSA parts;
+    ASSERT_TRUE(CrackInPlace(url.c_str(), 0, &parts)) << GetLastError();
+    EXPECT_EQ(parts.nScheme, k.scheme);
+    EXPECT_EQ(parts.nPort, k.port);
+    ExpectInside(url, parts.lpszScheme, parts.dwSchemeLength, url.substr(0, url.find("://")));
+    ExpectInside(url, parts.lpszHostName, parts.dwHostNameLength, k.host);
+    ExpectInside(url, parts.lpszUserName, parts.dwUserNameLength, k.user);
+    ExpectInside(url, parts.lpszPassword, parts.dwPasswordLength, k.password);
+    ExpectInside(url, parts.lpszUrlPath, parts.dwUrlPathLength, k.pathWithExtra);
+    ExpectInside(url, parts.lpszExtraInfo, parts.dwExtraInfoLength, k.extra);
+  }
+}
+
+TEST(CrackUrl, UrlLengthLimitsThePartsInPlace) {
+  // The URL starts at offset 4 and has 21 characters. A blank follows it, not a terminator.
+  const std::string line = "GET http://h.test/abc?x=1 HTTP/1.1";
+  URL_COMPONENTSA parts;
+  ASSERT_TRUE(CrackInPlace(line.c_str() + 4, 21, &parts)) << GetLastError();
+  ExpectInside(line, parts.lpszHostName, parts.dwHostNameLength, "h.test");
+  ExpectInside(line, parts.lpszUrlPath, parts.dwUrlPathLength, "/abc");
+  ExpectInside(line, parts.lpszExtraInfo, parts.dwExtraInfoLength, "?x=1");
+}
+
 }  // namespace
